A data file that omits several needed components, or links to several components that no entity lists, fails on the first problem, so its author fixes and reloads repeatedly. A failed load should report every missing need of the entity it stops at, and every unlisted link target.

Both checks stop at the first failure. In createEntityInstance, a needed type that no listed component satisfies adds one error and returns false at once, so the remaining needs of that component and of the entity's later components go unexamined. linkComponents likewise returns on the first link whose target is null. Neither finding prevents the remaining checks from running: the needs depend only on the types in present, and each link is looked up independently. The author of a data file therefore learns of one mistake per load.

I keep both checks where they are, and let each record the failure and carry on. For the needs, this means checking all components of the entity before constructing any of their instances. Continuing the combined loop instead would construct instances for an entity already known to be incomplete. One consequence is that when an entity has both an unmet need and a component whose instance cannot be created, the unmet need is now always reported, and the creation failure is not reached. I could also carry on across entities, but that would mix in construction failures from later entities, so the needs check still stops after the first incomplete entity.

Take an entity "Deck" whose component "Player" needs types A and B, neither of them present. Today the errors name only A; afterwards there is one message for A and one for B. If "Mixer" links to "Left" and "Right", and no entity lists either, today one of the two is named, and afterwards both are. A file with a single such mistake keeps its exact message text.

A link without a target must skip the slot writes and the mLinked entry, because there is no instance to store. The load still fails, since linkComponents returns false. The link map is unordered, so a test should look for both target names without fixing their order. It should also pin down that two unmet needs in different components of one entity are both reported, and that loadFile still returns false.

@@ -287,6 +287,10 @@
 		for (const rtti::ObjectPtr<Component>& component : entity.mComponents)
 			present.push_back(component->get_type());
 
+		// The needs of all components are checked before any instance is made, so the errors name
+		// every type the entity lacks.
+		bool complete = true;
+
 		for (const rtti::ObjectPtr<Component>& component : entity.mComponents)
 		{
 			std::vector<rttr::type> needed;
@@ -300,10 +304,15 @@
 				{
 					errorState.addError("%s: entity '%s': component '%s' needs a component of type %s", filename.c_str(),
 										entity.mID.c_str(), component->mID.c_str(), type.get_name().to_string().c_str());
-					return false;
+					complete = false;
 				}
 			}
-
+		}
+		if (!complete)
+			return false;
+
+		for (const rtti::ObjectPtr<Component>& component : entity.mComponents)
+		{
 			ComponentInstance* componentInstance = createComponentInstance(filename, *instance, *component, errorState);
 			if (componentInstance == nullptr)
 				return false;
@@ -398,7 +407,9 @@
 
 	bool ResourceManager::linkComponents(const std::string& filename, EntityBuild& build, LoadState& state, utility::ErrorState& errorState)
 	{
-		// Every slot is written before any init.
+		// Every slot is written before any init. A link without a target does not end the pass, so
+		// the errors name every such link.
+		bool allFound = true;
 		auto findInstance = [&](rtti::Object* component) -> ComponentInstance*
 		{
 			auto it = build.mComponentInstanceOf.find(component);
@@ -423,7 +434,8 @@
 				{
 					errorState.addError("%s: component '%s' links to component '%s', which no entity lists", filename.c_str(),
 										instance->getComponent()->mID.c_str(), entry.first->mID.c_str());
-					return false;
+					allFound = false;
+					continue;
 				}
 				for (const ComponentInstance::LinkSlot& slot : entry.second)
 					*slot.mSlot = target;
@@ -432,7 +444,7 @@
 				build.mLinked[instance].push_back(target);
 			}
 		}
-		return true;
+		return allFound;
 	}
 
 	bool ResourceManager::initComponentInstances(const std::string& filename, EntityBuild& build, LoadState& state,
